The tests for the app log leave much of its contract unchecked. Nothing exercises breadcrumbs whose data is made late, the debug and fatal levels, withdrawing a token, or a refused upload of a short queue. The queue and batch checks mostly look at sizes and end entries, so a lost or reordered entry can slip through. Please cover these cases, compare whole lists of messages where order matters, and check that setting a token sends nothing, that repeated flushes drain the queue in order, and that cleared entries stay unsent. Existing checks must remain.

The log makes promises that these tests touch only at the edges. The header says that a serious entry takes breadcrumbs with it, that deferred breadcrumb data is made only when read, that the queue holds what has not yet been uploaded, and that setting a token does not upload by itself. I want each of those statements to have a test that fails when it stops being true.

The most telling weakness is in the refused-upload test. It logs 130 entries, lets one upload fail with a 500, and then checks that a second flush sends 25 and leaves 75. Suppose the service dropped the refused batch instead of keeping it. The queue would fall from 130 to 105, the cap of one hundred would cut it to the newest 100, and those are entries 31 to 130 either way. The next flush would still send 25 and leave 75, so the numbers cannot tell the right behaviour from a real loss of data.

A short queue separates the two. With 30 entries and one refused upload, a service that keeps the batch still holds entries 1 to 30, while one that loses it holds only 26 to 30. The new case expects the full list, then a second flush that carries entries 1 to 25 and leaves 26 to 30. The header describes the queue as the entries not yet uploaded, and a refused entry is exactly that, so the expectation follows from the contract. I keep the 130 case, because it is the one that reaches the cap, and I add which entries the second batch carries: 31 to 55, with 56 to 130 left.

The same thinking applies to the batch started by a serious entry. The present lines check that 25 entries were sent and that the first is "entry 1". A batch that begins with "entry 1" and continues in the wrong order would pass. Comparing all the messages with "entry 1" to "entry 25" closes that, and comparing the remaining queue with the single message "slow reply" shows that the warning itself is what is left. The capped queue gets the same treatment: today its size, first and last messages are checked, and the new comparison covers everything from 121 to 620.

Whole-list comparisons need some support. I add small helpers to the test class: one logs a numbered range, one gives the messages of that range, and others read messages from a ring or queue, read them from a recorded upload, and fetch an entry's context. Repeating `value(u"message"_s).toString()` in a loop in each test would bury the point of the test. I keep the helpers inside the class instead of the shared fixture, because they know the shape of log entries and the other backend tests probably have no use for them. The existing loops stay as they are, since rewriting them would check nothing new.

Deferred breadcrumbs deserve the most care, because their whole reason to exist is that the data is usually never made. The first test counts how often the data function runs. After the breadcrumb is added and an ordinary entry is logged, the count must be 0. After `breadcrumbs()` is called it must be above 0. I do not require exactly one call, since the header does not say whether the result is kept, and a test should not settle that by accident.

The same test moves the clock from 9:00 to 9:30 and changes the screen before reading. The breadcrumb must still show `2026-12-15T09:00:00.000` and `OwnerHomeScreen`, because only the data is late; the time and the screen belong to the moment the step was taken. An implementation that built the whole breadcrumb at read time would show 9:30 and `ParentHomeScreen`, and the test would catch it.

Two more cases complete that subject. A warning reads the breadcrumbs it carries, so a deferred one must arrive with its data filled in and in its place before a later breadcrumb. A deferred breadcrumb pushed out by fifty newer ones must never have its data made, even when a warning is logged and the trail is read afterwards. The counter lives in a `std::shared_ptr` held by the lambda, because the log is a shared instance that keeps the function after the test body has returned, and a reference to a local variable would dangle.

For levels, a data-driven test suits the rule better than separate functions. Each of the five known levels is logged with one breadcrumb waiting and a context value `attempt` of 3. For `debug` and `info` the entry has no `breadcrumbs` key and the local log stays empty; for `warn`, `error` and `fatal` the entry carries the one breadcrumb and the local log gets one record whose `code` is the level. In all rows the caller's `attempt` must survive. A second short test calls the five shorthand methods and compares the levels in the ring, newest first, which would expose a shorthand that passes on the wrong level name.

The screen needs a case of its own, because two screens can meet in one entry. When a breadcrumb is made on `OwnerHomeScreen` and a warning follows on `ParentHomeScreen`, the entry's context names the second screen while the carried breadcrumb keeps the first. That is what makes the trail useful for reading back what happened, and it also gives `currentScreen()` a check before and after a screen is set.

The conditions for starting an upload need negative cases. With a token, 23 ordinary entries and one warning make 24, one short of the batch size, so nothing may be sent. Without a token, 30 entries and an error send nothing, and setting the token afterwards must not send them either. Both tests wait 50 real milliseconds before counting requests, so that a request started by mistake has time to arrive. In the second test I also wait before the token is set, so an attempt queued by the error cannot pick up the token later and blur what is being tested.

Draining the queue is the positive counterpart. Sixty entries must leave in batches of 25, 25 and 10, in the order they were logged, and a fourth flush must return 0 without a fourth request. The ring must still hold all 60 afterwards, because it records what happened and is separate from the upload queue.

Withdrawing a token is worth testing with `std::nullopt`, since the neighbouring case already covers an empty string. Three entries wait, the token is cleared, and a flush returns 0 and leaves the three queued. When a new token arrives, the same three go out with that new token in the authorization header, which also shows that the old one is not remembered. The clearing case is similar: after `clear()` a flush has nothing to send, and an entry logged later goes out alone.

I use only the 500 reply that this suite already uses for a failure, because other statuses or a dropped connection might involve retry waits on the fake clock, which would have to be checked first. The new clearing case stands before the `initialize()` test, which must remain last because it installs process-wide hooks and the timer. The opening comment gains a clause on refused uploads, so that it describes the path these tests now follow.

@@ -2,9 +2,9 @@
  * Follows log entries from the call to the server. Each entry goes into a ring that is read newest
  * first and into a pending queue that is read oldest first; warnings and errors also take the
  * latest breadcrumbs with them and reach the local error log. Uploads take entries from the front
- * of the queue and need a token. The log is one shared instance, while each test gets a new
- * ApiTestFixture with its own clock, server and preferences. The test of initialize() has to stay
- * last, because its effects outlive it.
+ * of the queue and need a token; a refused upload leaves its entries waiting, up to a cap. The log
+ * is one shared instance, while each test gets a new ApiTestFixture with its own clock, server and
+ * preferences. The test of initialize() has to stay last, because its effects outlive it.
  */
 #include "services/api/api_core.h"
 #include "services/shell/app_log_service.h"
@@ -30,6 +30,39 @@
     // the log reports.
     FakeDeviceInfo m_device;
     AppLogService &log = AppLogService::instance();
+
+    // Logs "entry <first>" to "entry <last>" as ordinary entries.
+    void logEntries(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            log.info(u"test"_s, u"entry %1"_s.arg(i));
+    }
+    // The messages logEntries() gives the same range, to compare a whole list at once.
+    static QStringList numbered(int first, int last)
+    {
+        QStringList out;
+        for (int i = first; i <= last; ++i)
+            out.append(u"entry %1"_s.arg(i));
+        return out;
+    }
+    // The messages of a ring or a queue, in its own order.
+    static QStringList messagesOf(const QList<QVariantMap> &entries)
+    {
+        QStringList out;
+        for (const QVariantMap &entry : entries)
+            out.append(entry.value(u"message"_s).toString());
+        return out;
+    }
+    // The messages a recorded upload carried, in the order sent.
+    static QStringList uploadedMessages(const RecordedRequest &request)
+    {
+        QStringList out;
+        const QJsonArray entries = request.json.toObject().value(u"entries"_s).toArray();
+        for (const auto &entry : entries)
+            out.append(entry.toObject().value(u"message"_s).toString());
+        return out;
+    }
+    static QVariantMap contextOf(const QVariantMap &entry) { return entry.value(u"context"_s).toMap(); }
 
 private Q_SLOTS:
     // cleanup() destroys the old fixture before the next init() builds one. Without it the new
@@ -101,6 +134,56 @@
         QCOMPARE(crumbs.last().value(u"type"_s).toString(), u"user_action"_s);
     }
 
+    void deferredBreadcrumbMakesOnlyItsDataLate()
+    {
+        // Shared with the lambda, because the log keeps the lambda after this function returns.
+        const auto made = std::make_shared<int>(0);
+        log.setUserContext(u"OwnerHomeScreen"_s);
+        log.addDeferredBreadcrumb(u"api"_s, [made] {
+            ++*made;
+            return QVariantMap{{u"n"_s, 7}};
+        });
+        // An ordinary entry carries no breadcrumbs, so it does not read them either.
+        log.info(u"test"_s, u"entry"_s);
+        QCOMPARE(*made, 0);
+
+        // The time and the screen are those of the step, not of the reading.
+        fx->clock.setNow(QDateTime(QDate(2026, 12, 15), QTime(9, 30)));
+        log.setUserContext(u"ParentHomeScreen"_s);
+        const QVariantMap crumb = log.breadcrumbs().last();
+        QVERIFY(*made > 0);
+        QCOMPARE(crumb.value(u"data"_s).toMap().value(u"n"_s).toInt(), 7);
+        QCOMPARE(crumb.value(u"type"_s).toString(), u"api"_s);
+        QCOMPARE(crumb.value(u"screen"_s).toString(), u"OwnerHomeScreen"_s);
+        QCOMPARE(crumb.value(u"ts"_s).toString(), u"2026-12-15T09:00:00.000"_s);
+    }
+
+    void seriousEntryCarriesDeferredData()
+    {
+        log.addDeferredBreadcrumb(u"api"_s, [] { return QVariantMap{{u"status"_s, 503}}; });
+        log.addBreadcrumb(u"nav"_s, {});
+        log.warn(u"test"_s, u"slow reply"_s);
+        const QVariantList carried = contextOf(log.snapshot().first()).value(u"breadcrumbs"_s).toList();
+        QCOMPARE(carried.size(), 2);
+        QCOMPARE(carried.first().toMap().value(u"data"_s).toMap().value(u"status"_s).toInt(), 503);
+        QCOMPARE(carried.last().toMap().value(u"type"_s).toString(), u"nav"_s);
+    }
+
+    void deferredBreadcrumbPushedOutNeverMakesData()
+    {
+        const auto made = std::make_shared<int>(0);
+        log.addDeferredBreadcrumb(u"api"_s, [made] {
+            ++*made;
+            return QVariantMap();
+        });
+        // Fifty newer breadcrumbs fill the trail, so the deferred one is gone before any reading.
+        for (int i = 1; i <= AppLogService::kBreadcrumbCap; ++i)
+            log.addBreadcrumb(u"nav"_s, {{u"n"_s, i}});
+        log.warn(u"test"_s, u"slow reply"_s);
+        QCOMPARE(log.breadcrumbs().size(), AppLogService::kBreadcrumbCap);
+        QCOMPARE(*made, 0);
+    }
+
     void seriousEntriesCarryLastThirtyBreadcrumbsAndReachLocalLog()
     {
         // With 45 breadcrumbs, the last thirty are numbers 16 to 45.
@@ -125,6 +208,49 @@
         QCOMPARE(local.first().value(u"context"_s).toString(), u"auth_wrapper"_s);
         QCOMPARE(local.first().value(u"code"_s).toString(), u"warn"_s);
         QCOMPARE(local.first().value(u"message"_s).toString(), u"refresh failed"_s);
+    }
+
+    void levelDecidesBreadcrumbsAndLocalLog_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<bool>("serious");
+        QTest::newRow("debug") << u"debug"_s << false;
+        QTest::newRow("info") << u"info"_s << false;
+        QTest::newRow("warn") << u"warn"_s << true;
+        QTest::newRow("error") << u"error"_s << true;
+        QTest::newRow("fatal") << u"fatal"_s << true;
+    }
+    void levelDecidesBreadcrumbsAndLocalLog()
+    {
+        QFETCH(QString, level);
+        QFETCH(bool, serious);
+        log.addBreadcrumb(u"nav"_s, {});
+        log.log(level, u"levels"_s, u"entry"_s, {{u"attempt"_s, 3}});
+        const QVariantMap entry = log.snapshot().first();
+        QCOMPARE(entry.value(u"level"_s).toString(), level);
+        // The caller's own context stays, with or without breadcrumbs beside it.
+        QCOMPARE(contextOf(entry).value(u"attempt"_s).toInt(), 3);
+        QCOMPARE(contextOf(entry).contains(u"breadcrumbs"_s), serious);
+        QCOMPARE(contextOf(entry).value(u"breadcrumbs"_s).toList().size(), serious ? 1 : 0);
+
+        const QList<QVariantMap> local = fx->localLog();
+        QCOMPARE(local.size(), serious ? 1 : 0);
+        if (serious)
+            QCOMPARE(local.first().value(u"code"_s).toString(), level);
+    }
+
+    void shorthandsRecordUnderTheirOwnLevel()
+    {
+        log.debug(u"test"_s, u"a"_s);
+        log.info(u"test"_s, u"b"_s);
+        log.warn(u"test"_s, u"c"_s);
+        log.error(u"test"_s, u"d"_s);
+        log.fatal(u"test"_s, u"e"_s);
+        QStringList levels;
+        for (const QVariantMap &entry : log.snapshot())
+            levels.append(entry.value(u"level"_s).toString());
+        // Newest first, so the levels come in the reverse of the calls.
+        QCOMPARE(levels, (QStringList{u"fatal"_s, u"error"_s, u"warn"_s, u"info"_s, u"debug"_s}));
     }
 
     void errorStackReachesLocalLogAfterLineBreak()
@@ -164,6 +290,22 @@
         QCOMPARE(log.snapshot().at(0).value(u"context"_s).toMap().value(u"screen"_s).toString(), u"ParentHomeScreen"_s);
     }
 
+    void carriedBreadcrumbKeepsScreenItWasMadeOn()
+    {
+        QVERIFY(!log.currentScreen().has_value());
+        log.setUserContext(u"OwnerHomeScreen"_s);
+        log.addBreadcrumb(u"user_action"_s, {});
+        log.setUserContext(u"ParentHomeScreen"_s);
+        QCOMPARE(log.currentScreen().value_or(QString()), u"ParentHomeScreen"_s);
+        log.warn(u"test"_s, u"slow reply"_s);
+        // The entry names the screen shown now, its breadcrumb the one shown before.
+        const QVariantMap context = contextOf(log.snapshot().first());
+        QCOMPARE(context.value(u"screen"_s).toString(), u"ParentHomeScreen"_s);
+        const QVariantList carried = context.value(u"breadcrumbs"_s).toList();
+        QVERIFY(!carried.isEmpty());
+        QCOMPARE(carried.first().toMap().value(u"screen"_s).toString(), u"OwnerHomeScreen"_s);
+    }
+
     void pendingQueueWithoutTokenIsCapped()
     {
         // The queue holds 500 while it cannot be sent, so of 620 entries the oldest 120 are
@@ -174,6 +316,8 @@
         QCOMPARE(pending.size(), AppLogService::kPendingCapWithoutUpload);
         QCOMPARE(pending.first().value(u"message"_s).toString(), u"entry 121"_s);
         QCOMPARE(pending.last().value(u"message"_s).toString(), u"entry 620"_s);
+        // Nothing between the two ends is missing or out of order.
+        QCOMPARE(messagesOf(pending), numbered(121, 620));
     }
 
     void seriousEntryStartsUploadOnceTwentyFiveWait()
@@ -201,10 +345,53 @@
         const QJsonArray entries = request.json.toObject().value(u"entries"_s).toArray();
         QCOMPARE(entries.size(), 25);
         QCOMPARE(entries.first().toObject().value(u"message"_s).toString(), u"entry 1"_s);
+        QCOMPARE(uploadedMessages(request), numbered(1, 25));
+        QCOMPARE(messagesOf(log.pending()), QStringList{u"slow reply"_s});
         // The raw bytes show that "entries" is written first; the parsed object sorts its keys and
         // could not.
         QVERIFY(request.body.startsWith("{\"entries\":["));
         QVERIFY(request.json.toObject().contains(u"device_details"_s));
+    }
+
+    void seriousEntryBelowTwentyFiveStartsNoUpload()
+    {
+        log.setAuthToken(u"t"_s);
+        logEntries(1, 23);
+        // The warning is entry 24, one short of a batch.
+        log.warn(u"test"_s, u"slow reply"_s);
+        QTest::qWait(50);
+        QCOMPARE(fx->server.count(), 0);
+        QCOMPARE(log.pending().size(), 24);
+    }
+
+    void settingTokenStartsNoUpload()
+    {
+        logEntries(1, 30);
+        log.error(u"test"_s, u"no reply"_s);
+        // Waits before the token is set too, so that nothing the error started can use it.
+        QTest::qWait(50);
+        QCOMPARE(fx->server.count(), 0);
+        log.setAuthToken(u"t"_s);
+        QTest::qWait(50);
+        QCOMPARE(fx->server.count(), 0);
+        QCOMPARE(log.pending().size(), 31);
+    }
+
+    void repeatedFlushesDrainQueueInOrder()
+    {
+        logEntries(1, 60);
+        log.setAuthToken(u"t"_s);
+        QCOMPARE(QCoro::waitFor(log.flushNow()), 25);
+        QCOMPARE(QCoro::waitFor(log.flushNow()), 25);
+        QCOMPARE(QCoro::waitFor(log.flushNow()), 10);
+        // The queue is empty now, so the fourth flush makes no request.
+        QCOMPARE(QCoro::waitFor(log.flushNow()), 0);
+        QCOMPARE(fx->server.count(), 3);
+        QCOMPARE(uploadedMessages(fx->server.at(0)), numbered(1, 25));
+        QCOMPARE(uploadedMessages(fx->server.at(1)), numbered(26, 50));
+        QCOMPARE(uploadedMessages(fx->server.at(2)), numbered(51, 60));
+        // An upload takes entries from the queue only; the ring still has them.
+        QCOMPARE(log.snapshot().size(), 60);
     }
 
     void failedUploadKeepsNewestHundred()
@@ -226,6 +413,41 @@
         // and leaves 75.
         QCOMPARE(QCoro::waitFor(log.flushNow()), 25);
         QCOMPARE(log.pending().size(), 75);
+        QCOMPARE(uploadedMessages(fx->server.last()), numbered(31, 55));
+        QCOMPARE(messagesOf(log.pending()), numbered(56, 130));
+    }
+
+    void failedUploadOfShortQueueLosesNothing()
+    {
+        // Of 130 entries the newest 100 would remain even if the refused batch were lost. With 30
+        // the cap plays no part, so a lost batch would show.
+        fx->server.enqueue(CannedReply::json(500, QJsonObject{}));
+        logEntries(1, 30);
+        log.setAuthToken(u"t"_s);
+        QCOMPARE(QCoro::waitFor(log.flushNow()), 0);
+        QCOMPARE(messagesOf(log.pending()), numbered(1, 30));
+
+        // The next upload carries the refused entries again.
+        QCOMPARE(QCoro::waitFor(log.flushNow()), 25);
+        QCOMPARE(uploadedMessages(fx->server.last()), numbered(1, 25));
+        QCOMPARE(messagesOf(log.pending()), numbered(26, 30));
+    }
+
+    void withdrawnTokenHoldsEntriesForTheNext()
+    {
+        log.setAuthToken(u"first-token"_s);
+        QVERIFY(log.hasAuthToken());
+        logEntries(1, 3);
+        log.setAuthToken(std::nullopt);
+        QVERIFY(!log.hasAuthToken());
+        QCOMPARE(QCoro::waitFor(log.flushNow()), 0);
+        QCOMPARE(fx->server.count(), 0);
+        QCOMPARE(messagesOf(log.pending()), numbered(1, 3));
+
+        log.setAuthToken(u"second-token"_s);
+        QCOMPARE(QCoro::waitFor(log.flushNow()), 3);
+        QCOMPARE(fx->server.last().header("authorization"), QByteArray("Bearer second-token"));
+        QCOMPARE(uploadedMessages(fx->server.last()), numbered(1, 3));
     }
 
     void emptyTokenSendsNothing()
@@ -280,6 +502,19 @@
         QVERIFY(log.pending().isEmpty());
         QCOMPARE(log.breadcrumbs().size(), 1);
         QVERIFY(!fx->preferences.contains(u"nuvela_app_log_ring_v1"_s));
+    }
+
+    void clearedEntriesAreNotUploaded()
+    {
+        logEntries(1, 30);
+        QCoro::waitFor(log.clear());
+        log.setAuthToken(u"t"_s);
+        QCOMPARE(QCoro::waitFor(log.flushNow()), 0);
+        QCOMPARE(fx->server.count(), 0);
+        // An entry logged after clear() goes out alone.
+        logEntries(31, 31);
+        QCOMPARE(QCoro::waitFor(log.flushNow()), 1);
+        QCOMPARE(uploadedMessages(fx->server.last()), numbered(31, 31));
     }
 
     // Last: installs the process-wide hooks and the upload timer.
